The check box tests say little about a box with AllowGrayed. They should pin down the full round of three states by click for a Boolean, a text and an integer field, and for an unbound box: grayed clears the field, the next click gives it a value again, and cancelling brings the record back. The space bar should go the same round on a text field. A box that is grayed only because of the record's value must leave that value alone. Where the link cannot edit, a click must not clear the field. A wrong clear loses data silently.

The fixture's Box helper makes a check box, gives it bounds, a caption and the two value lists, and binds it when a field name is passed. It says nothing about AllowGrayed, so a box from it has two states unless the test sets the property afterwards. That suits most tests, but it makes the three-state box an afterthought, and only one test in this file clicks such a box, for a single step.

The gap matters because grayed has two meanings in this control. The box shows it when the field is null, or when the field's text is in neither value list. The user can also choose it, with AllowGrayed, and then it means that the field is to hold no value. The first meaning must never write anything, while the second must clear the field. A mistake between the two loses data without any message.

Take the text field S with the value "n", the lists "Áno;A" and "Nie;N", and a box from the present helper. The box is unchecked, and since it has only two states, one click checks it and S becomes "Áno". With AllowGrayed the same click should show cbGrayed and leave S null. A second click should show cbChecked with "Áno", and a third cbUnchecked with "Nie". The helper offers no way to ask for that second box.

I therefore give Box a fourth parameter, AAllowGrayed, with the default false, and pass it to SetAllowGrayed before the field is bound. Calls with one or three arguments still compile and still get a two-state box. I prefer this to a second helper, because that would repeat the bounds, caption and binding code or wrap Box for the sake of one property.

The main new test is a table with one row per way of writing a value: a Boolean, a text with lists, an integer with the default lists, and an integer compared as text. Each row starts from a value shown as unchecked, because from there the next state is grayed, and the clearing is the first thing tested. The order unchecked, grayed, checked is what the control's toggle has to give. Its first step probably already stands in another check of this file, for a Boolean field.

For the cleared state I ask the field IsNull() and do not compare its text. An empty text could also be a string field that holds an empty string, and that is a different result for the record. For the checked and unchecked states I compare Text() with the expected text in the row, so the first text of each list is pinned for S, and "1" and "0" for the integer field I.

After the full round each row clicks once more, to reach grayed again, and then cancels. The box must be unchecked again and the field must not be null. This covers a user who clears a value by mistake and backs out. I cancel on purpose and do not post a null: whether the test dataset accepts a null in S or I on Post still has to be checked, and the round itself does not depend on it.

Each row deletes its box and sets fBoxes back to 0, so that the next box lies at the same place and no earlier box stays bound to the same field. The two integer rows both use the field I, and a box left over from the first of them would follow the second one's changes with other value lists. An unbound box then goes the same round. I set its state to cbUnchecked first, so that the check does not rest on an assumption about its initial state.

The second new test covers grayed as pure display. S holds "možno", which is in neither "Y;Yes" nor "N;No", and the box allows three states. The record is put into editing, the box takes the focus and Tab leaves it. No click has happened, so there is no pending change, and the control's own description says that leaving writes a pending change. S must still read "možno" after Tab and after Post. If leaving wrote the visible state regardless, S would be null here.

The test about values coming from the record checks only listed texts at present: "No" shows unchecked, and "Yes" shows checked and is not rewritten as "Y". I extend it with a Clear() made by the program, which has to show cbGrayed even though this box has two states. A click then has to check the box and write "Y". After that I set "možno", and the box must be grayed while the text stays. The event state must be 0 at the end, as it is after the earlier changes.

The order inside that extension is deliberate. Clear() comes right after "Yes", so the box has to move from checked to grayed, and a box that ignored the change would fail. If "možno" came first, the box would already be grayed when the field is cleared, and the check of Clear() would prove nothing. The click between them brings the box back to checked for the same reason.

The case of a link that cannot edit uses a box which is checked, so it shows only that the field is not turned to false. I reuse the same box, set B to false and let it have three states, because its next state would then be grayed. After the click the state must still be cbUnchecked, B must not be null, and the dataset must still be in dsBrowse. I turn AutoEdit on again while the field is set, and afterwards I put B back to true, since the following checks expect a checked box.

The test with blanks round the listed texts already uses the space bar once, from "yes" to "N". I let it go on with AllowGrayed: the next Space must show grayed and clear S, and the one after must check the box and write "Y" without the blanks of " Y ; Yes ". This covers the keyboard path and the trimmed first text of the checked list together, so a further test for the space bar is not needed.

Nothing in the control changes, and every check that is there now stays as it is. The description at the top of the file lists what the tests cover, so it gains the round of three states. I leave out a count of OnChange or OnClick calls over the round, because how often a clearing click notifies is not something that the control's description promises. The states and the field's value are what the user and the record depend on.

@@ -1,5 +1,6 @@
 // The framework check box: the event-state set, the state read from the field by type and
-// value lists, the field written at each click, Esc reading the record again, a hidden
+// value lists, the field written at each click, the round of three states with AllowGrayed
+// (grayed clears the field), Esc reading the record again, a hidden
 // field never written and the box kept disabled (also when bound after ReadOnly was set),
 // the optimal width, what the form file keeps, the headless model taken over, the read-only
 // switch, the hook's geometry on the recording canvas and the golden pictures.
@@ -43,13 +44,15 @@
 
 class CheckBoxTest : public CheckControlsTest {
  protected:
-  nx_nvcl::TNxCheckBox& Box(const String& AField, const String& AChecked = u"True", const String& AUnchecked = u"False") {
+  nx_nvcl::TNxCheckBox& Box(const String& AField, const String& AChecked = u"True", const String& AUnchecked = u"False",
+                            bool AAllowGrayed = false) {
     auto* box = new nx_nvcl::TNxCheckBox(&fForm);
     box->SetParent(&fForm);
     box->SetBounds(10, 10 + 20 * fBoxes++, 150, 17);
     box->SetCaption(u"Pole " + AField);
     box->SetValueChecked(AChecked);
     box->SetValueUnchecked(AUnchecked);
+    box->SetAllowGrayed(AAllowGrayed);
     if (!AField.empty()) {
       box->SetDataSource(&fSource);
       box->SetDataField(AField);
@@ -155,6 +158,18 @@
   EXPECT_EQ(Narrow(fDataSet->FieldByName(u"S")->AsString()), "Yes");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(text.InternalState().State(), 0);
+  // A box of two states shows grayed for a cleared field too; the next click checks it.
+  fDataSet->FieldByName(u"S")->Clear();
+  EXPECT_EQ(text.State(), cbGrayed);
+  EXPECT_TRUE(fDataSet->FieldByName(u"S")->IsNull());
+  TUserInput::Click(text, 5, 8);
+  EXPECT_TRUE(text.Checked());
+  EXPECT_EQ(Narrow(fDataSet->FieldByName(u"S")->AsString()), "Y");
+  // Grayed for a text in neither list: the text is not cleared.
+  fDataSet->FieldByName(u"S")->SetAsString(u"možno");
+  EXPECT_EQ(text.State(), cbGrayed);
+  EXPECT_EQ(fDataSet->FieldByName(u"S")->AsString(), u"možno");
+  EXPECT_EQ(text.InternalState().State(), 0) << "after the grayed states";
   fDataSet->Cancel();
   fDataSet->FieldByName(u"S")->OnChange = nullptr;
 }
@@ -428,6 +443,73 @@
   }
 }
 
+// With AllowGrayed each click goes one state on: unchecked, grayed, checked, unchecked.
+// Grayed clears the field, the next click gives it a value again, and a cancelled edit
+// brings the record's value back.
+TEST_F(CheckBoxTest, ThreeStatesGoRoundAndGrayedClearsTheField) {
+  struct TCase {
+    const char* What;
+    const char16_t* Field;
+    Variant Value;  // shown as unchecked
+    const char16_t* Checked;
+    const char16_t* Unchecked;
+    const char16_t* CheckedText;  // the field's text once the box is checked
+    const char16_t* UncheckedText;
+  };
+  const TCase cases[] = {
+      {"Boolean", u"B", Variant(false), u"True", u"False", u"True", u"False"},
+      {"text", u"S", Variant(u"n"), u"Áno;A", u"Nie;N", u"Áno", u"Nie"},
+      {"integer, default lists", u"I", Variant(0), u"True", u"False", u"1", u"0"},
+      {"integer as text", u"I", Variant(0), u"1", u"0", u"1", u"0"},
+  };
+  for (const TCase& c : cases) {
+    SetField(c.Field, c.Value);
+    nx_nvcl::TNxCheckBox& box = Box(c.Field, c.Checked, c.Unchecked, true);
+    TField* field = fDataSet->FieldByName(c.Field);
+    ASSERT_EQ(box.State(), cbUnchecked) << c.What;
+    TUserInput::Click(box, 5, 8);
+    EXPECT_EQ(box.State(), cbGrayed) << c.What;
+    EXPECT_TRUE(field->IsNull()) << c.What;
+    TUserInput::Click(box, 5, 8);
+    EXPECT_EQ(box.State(), cbChecked) << c.What;
+    EXPECT_EQ(field->Text(), c.CheckedText) << c.What;
+    TUserInput::Click(box, 5, 8);
+    EXPECT_EQ(box.State(), cbUnchecked) << c.What;
+    EXPECT_EQ(field->Text(), c.UncheckedText) << c.What;
+    // Cleared again and cancelled: the record's value is back.
+    TUserInput::Click(box, 5, 8);
+    EXPECT_TRUE(field->IsNull()) << c.What;
+    fDataSet->Cancel();
+    EXPECT_EQ(box.State(), cbUnchecked) << c.What << " (cancelled)";
+    EXPECT_FALSE(field->IsNull()) << c.What << " (cancelled)";
+    delete &box;
+    fBoxes = 0;
+  }
+  // Not bound: the same round.
+  nx_nvcl::TNxCheckBox& plain = Box(String(), u"True", u"False", true);
+  plain.SetState(cbUnchecked);
+  for (TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+    TUserInput::Click(plain, 5, 8);
+    EXPECT_EQ(plain.State(), state);
+  }
+}
+
+// A box grayed by a text in neither list has no change to write: passing through it while
+// the record is edited keeps the text.
+TEST_F(CheckBoxTest, PassingThroughAGrayedBoxKeepsTheUnlistedText) {
+  SetField(u"S", Variant(u"možno"));
+  nx_nvcl::TNxCheckBox& box = Box(u"S", u"Y;Yes", u"N;No", true);
+  nx_nvcl::TNxCheckBox& other = Box(String());
+  fDataSet->Edit();
+  box.SetFocus();
+  EXPECT_EQ(box.State(), cbGrayed);
+  TUserInput::PressKey(VK_TAB);
+  EXPECT_TRUE(other.Focused());
+  EXPECT_EQ(fDataSet->FieldByName(u"S")->AsString(), u"možno");
+  fDataSet->Post();
+  EXPECT_EQ(fDataSet->FieldByName(u"S")->AsString(), u"možno") << "posted";
+}
+
 // Cases worked out by hand from the box's rules, one per rule the tests above do not reach:
 // texts compared with the locale's case rules, a new value list read at once, a box whose
 // link cannot edit, Backspace and Esc, the read-only state through the link, a designed
@@ -452,6 +534,16 @@
   EXPECT_EQ(fDataSet->State(), dsBrowse);
   EXPECT_TRUE(fDataSet->FieldByName(u"B")->AsBoolean());
   fSource.SetAutoEdit(true);
+  // Nor does it clear the field where the next state would be grayed.
+  SetField(u"B", Variant(false));
+  fSource.SetAutoEdit(false);
+  fixed.SetAllowGrayed(true);
+  TUserInput::Click(fixed, 5, 8);
+  EXPECT_EQ(fixed.State(), cbUnchecked);
+  EXPECT_EQ(fDataSet->State(), dsBrowse);
+  EXPECT_FALSE(fDataSet->FieldByName(u"B")->IsNull());
+  fSource.SetAutoEdit(true);
+  SetField(u"B", Variant(true));
 
   // Backspace puts the record into editing without toggling; Esc reads the record again.
   nx_nvcl::TNxCheckBox& flag = Box(u"B");
@@ -511,6 +603,15 @@
   EXPECT_EQ(box.State(), cbUnchecked);
   EXPECT_EQ(fDataSet->State(), dsEdit);
   EXPECT_EQ(Narrow(fDataSet->FieldByName(u"S")->AsString()), "N");
+  // With three states the space bar goes on to grayed, which clears the field, and then to
+  // checked.
+  box.SetAllowGrayed(true);
+  TUserInput::PressKey(VK_SPACE);
+  EXPECT_EQ(box.State(), cbGrayed);
+  EXPECT_TRUE(fDataSet->FieldByName(u"S")->IsNull());
+  TUserInput::PressKey(VK_SPACE);
+  EXPECT_EQ(box.State(), cbChecked);
+  EXPECT_EQ(Narrow(fDataSet->FieldByName(u"S")->AsString()), "Y");
   fDataSet->Cancel();
 }
 
